The great wealth rules ask the same few questions, but each rule spells them out by hand. The four benefics are listed four times in three different orders. "Joined with or aspected by" is written as a loose pair of tests, and the Krishanga forms run five near-identical loops. A slip in one copy, such as a missing planet or swapped arguments, would be hard to spot in review. Rewrite the rules so that each reads as a short statement built from shared questions. Rule names, their order and every result must stay exactly as they are.

The rules in this file are small, but they are written at two levels at once. Some read almost like the sentence they stand for, while others open with a local variable for a house lord, loop over a handful of bodies and return early. The conditions are not complicated. The reader has to reconstruct them from mechanics that differ from rule to rule, and that is the whole problem: I see no wrong result in these lines, only repetition that makes a wrong result easy to introduce.

The clearest case is the group of four benefics. Sampat2 writes it as Moon, Jupiter, Venus, Mercury. Sampat8 writes it twice as Jupiter, Moon, Mercury, Venus. The constant kGraces holds the same four bodies in a third order, but it is defined further down, next to the body-build rules, so the Sampat rules cannot use it. A reviewer has to compare the lists body by body to learn that they are equal. The three malefics, Mars, the Sun and Saturn, are likewise written out in both Sampat8 and Krishanga2.

The second case is the pair of tests With and IfPlanetAspects. Sampat12 and Dehashthoulya2 both ask whether a body is joined with Jupiter or aspected by it, and Dehashthoulya3 asks the same of four bodies in two separate passes. IfPlanetAspects takes two plain int arguments, so the compiler accepts them in either order. The calls put the Lagna or a house lord first and the other planet second, which probably means that the first argument receives the aspect. Writing that order in one named place is safer than repeating it in each rule.

The third case is the house lord. Most rules either nest HouseLord inside another call or store it in a local called first, second, ninth or eleventh. The rules are really phrased by house number: the lord of the 2nd, the lord of the 11th. A small family of helpers that take the house number lets a rule say LordInHouse(c, 10, 2) or LordDignified(c, 11) directly. I give them a common Lord prefix, because the argument after the chart is then a house and not a body, and both are ints. The file's summary comment should state that convention.

I considered a declarative table of conditions that one evaluator would interpret. It would suit Vishnu, but Krishanga2, which mixes the birth chart with the navamsha, and MahaDhanaYoga1, which reads another rule, would need special entries. Plain bool functions over a const clsPlanets& already fit what the rule table expects, so I keep them and only improve their vocabulary. I also keep the helpers local. Some could belong in RuleNotation.h, but that is a decision for all the rule groups, and this file can be tidied without it.

RuleNotation.h also declares OwnOrExalted, whose comment describes the same test as the local Dignified. I leave Dignified as it is and build LordDignified on it. Replacing it would depend on the two definitions agreeing in every case, which still has to be checked, and this work should not rest on that.

For the group questions I use std::any_of from the algorithm header. Each helper passes the initializer_list's range and a lambda that captures the chart by reference, and the lambda is finished before the helper returns, so there is no lifetime concern. The two hand-written loops in AnyInHouse and AnyWith take the same form, and AnyInNavamsha joins them. Any_of stops at the first body that passes, as the loops do. IsOneOf becomes a std::find for the same reason.

Sampat3 and Sampat7 share a clause: Jupiter in house 2 or in a kendra. Sampat7 also admits a trikona. Giving the shared part a name shows the actual difference between the two forms, which the comment in Sampat7 already describes. Or does not depend on order, so moving InTrikona to the end of that clause leaves the answer unchanged. The JupiterUnharmed check stays in both rules.

Sampat2 needs care, because it looks like another case of "joined or aspected by any benefic" and is not one. Its company half uses the four listed bodies, but its aspect half calls PlanetAspectedByNatBenefic, where the chart decides for itself what counts as a natural benefic. That set may well differ from kGraces. I therefore keep the two halves separate and add a comment, so that nobody later merges them into the broader helper and changes the result.

Krishanga2 gains the most. Suppose the rising navamsha is Aries, its lord Mars stands in Leo in the birth chart and in an Aries navamsha, and Jupiter, Venus and the Moon are in other navamshas. Today the two benefic loops find nothing, the last loop finds Mars in the rising navamsha, and the rule is true. In the new form both negated AnyInNavamsha calls pass and the call with kHarshPlanets finds Mars, so it is true again. Put the Moon in the Aries navamsha as well, and the first benefic loop returns false today, while the first negated call gives false in the new form.

Dehashthoulya3 changes shape a little more. At present it tests the company of all four benefics and then the aspects of all four. The new form tests company and aspect for each benefic in turn. Both are one large or over the same eight tests, so the answer is the same. With Aquarius rising and Mercury in Aquarius, the present AnyWith call returns true; the new helper returns true at Mercury at the latest. With Libra rising, the sign test fails first in both forms and the answer is false.

In Krishanga1 and Dehashthoulya2 the arguments of With change places. RuleNotation.h describes With as both bodies standing in one sign, so the order carries no meaning there. IfPlanetAspects is different, and I keep its argument order everywhere. PlanetInKendra also keeps the lord first and the body second, now inside LordInKendraWith, so the four tests in Brahm pass exactly the values they pass today.

Some rules will ask for the same house lord more than once where a local held it before. MahaDhanaYoga2, for example, looks up each lord for dignity and again for the kendra test. The lookup is probably cheap, and the chart is const during the call, so both lookups name the same planet. I prefer the plain wording to saving that call. Where the lord itself is an argument, as in the aspect test of NavaLakshmi, I call HouseLord directly.

Nothing changes for the outside. RuleRegistry.cpp still takes the same span, and the two wealth test files read the same group, so their expectations should hold as they stand. The cases most worth pinning down are those where the shape moved: Sampat7 with Jupiter in house 5 or 9, Sampat8 with Saturn beside Jupiter in house 5, Dehashthoulya3 by aspect alone, and Krishanga2 with and without a malefic in the rising navamsha. The comments that explain astrological edge cases stay beside their rules, because the shared helpers do not make those points obvious.

@@ -2,6 +2,7 @@
 // Great wealth and its loss, prosperity, the build of the body, and the Nava Lakshmi and
 // Koteesha yogas: the Maha Dhana and Nashtadravya Prapti rules, the Sampat, Vishnu and Brahm
 // rules, the Krishanga and Dehashthoulya rules.
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
 
@@ -17,51 +18,80 @@
 // repeated questions, and the rules built on them are stateless functions of the chart. The
 // numbered forms of a yoga do not consult one another, so several Sampat forms can hold at once;
 // only MahaDhanaYoga1 depends on another rule's result, through Read. The functions reach callers
-// through kRules and the span returned at the end.
+// through kRules and the span returned at the end. A helper whose name begins with Lord takes the
+// number of a house and asks about the lord of that house.
+
+// The benefics and the malefics among the seven planets. Rahu and Ketu are in neither group.
+constexpr std::initializer_list<int> kGraces = {kJupiter, kVenus, kMercury, kMoon};
+constexpr std::initializer_list<int> kHarshPlanets = {kMars, kSun, kSaturn};
+
+// ---- Questions about one body ----
+
 bool Dignified(const clsPlanets& c, int body) { return InOwnSign(c, body) || Exalted(c, body); }
 
 int Gopuramsa(const clsPlanets& c, int body) { return c.PlanetGopuramsa(body); }
 
-bool GopuramsaFiveOrSix(const clsPlanets& c, int body) {
-  const int count = Gopuramsa(c, body);
+// The body shares a sign with the other or receives its aspect. The order matters for the aspect:
+// the body that receives it comes first.
+bool JoinedOrAspectedBy(const clsPlanets& c, int body, int other) {
+  return With(c, body, other) || c.IfPlanetAspects(body, other);
+}
+
+// ---- Questions about a group: one body of it that passes is enough ----
+
+bool AnyInHouse(const clsPlanets& c, std::initializer_list<int> bodies, int k) {
+  return std::any_of(bodies.begin(), bodies.end(), [&](int body) { return InHouse(c, body, k); });
+}
+
+bool AnyInNavamsha(const clsPlanets& c, std::initializer_list<int> bodies, int sign) {
+  return std::any_of(bodies.begin(), bodies.end(), [&](int body) { return c.NavamshSign(body) == sign; });
+}
+
+bool AnyWith(const clsPlanets& c, int body, std::initializer_list<int> others) {
+  return std::any_of(others.begin(), others.end(), [&](int other) { return With(c, body, other); });
+}
+
+bool JoinedOrAspectedByAny(const clsPlanets& c, int body, std::initializer_list<int> others) {
+  return std::any_of(others.begin(), others.end(), [&](int other) { return JoinedOrAspectedBy(c, body, other); });
+}
+
+// ---- Questions about the lord of house k ----
+
+bool LordDignified(const clsPlanets& c, int k) { return Dignified(c, HouseLord(c, k)); }
+bool LordInHouse(const clsPlanets& c, int k, int house) { return InHouse(c, HouseLord(c, k), house); }
+bool LordInKendra(const clsPlanets& c, int k) { return InKendra(c, HouseLord(c, k)); }
+bool LordWith(const clsPlanets& c, int k, int body) { return With(c, HouseLord(c, k), body); }
+// The chart's kendra test between the lord and a body, the lord given first.
+bool LordInKendraWith(const clsPlanets& c, int k, int body) { return c.PlanetInKendra(HouseLord(c, k), body); }
+// The lord of the navamsha that the house lord occupies.
+int LordNavamshLord(const clsPlanets& c, int k) { return c.NavamshLord(HouseLord(c, k)); }
+int LordGopuramsa(const clsPlanets& c, int k) { return Gopuramsa(c, HouseLord(c, k)); }
+
+bool LordGopuramsaFiveOrSix(const clsPlanets& c, int k) {
+  const int count = LordGopuramsa(c, k);
   // Exact counts, not a minimum: 4 and 7 both fail. The other Gopuramsa tests here compare by
   // equality too, so a higher count does not satisfy a lower one.
   return count == 5 || count == 6;
 }
 
-bool AnyInHouse(const clsPlanets& c, std::initializer_list<int> bodies, int k) {
-  for (int body : bodies) {
-    if (InHouse(c, body, k)) return true;
-  }
-  return false;
-}
-
-bool AnyWith(const clsPlanets& c, int body, std::initializer_list<int> others) {
-  for (int other : others) {
-    if (With(c, body, other)) return true;
-  }
-  return false;
-}
-
 // ---- Great wealth ----
 
 bool MahaDhanaYoga1(const clsPlanets& c) {
-  return Read(c, "DhanaYoga18") && GopuramsaFiveOrSix(c, HouseLord(c, 2));
+  return Read(c, "DhanaYoga18") && LordGopuramsaFiveOrSix(c, 2);
 }
 bool MahaDhanaYoga2(const clsPlanets& c) {
   for (int k : {2, 9, 11}) {
-    const int lord = HouseLord(c, k);
     // One planet may answer for two houses. For an Aquarius Lagna Jupiter rules both 2 and 11, so
     // only Jupiter and Venus have to qualify.
-    if (!Dignified(c, lord) || !InKendra(c, lord)) return false;
+    if (!LordDignified(c, k) || !LordInKendra(c, k)) return false;
   }
   return true;
 }
 bool MahaDhanaYoga3(const clsPlanets& c) {
   // For houses 1 and 9 the exaltation test goes to the lord of the navamsha their lord occupies;
   // for house 11 the count is taken on the house lord itself.
-  return c.CheckHighestExaltDeg(c.NavamshLord(HouseLord(c, 1))) &&
-         c.CheckHighestExaltDeg(c.NavamshLord(HouseLord(c, 9))) && Gopuramsa(c, HouseLord(c, 11)) == 13;
+  return c.CheckHighestExaltDeg(LordNavamshLord(c, 1)) && c.CheckHighestExaltDeg(LordNavamshLord(c, 9)) &&
+         LordGopuramsa(c, 11) == 13;
 }
 // Rahu and Ketu beside the Moon leave it alone; none of the seven planets may.
 bool NashtadravyaPrapti(const clsPlanets& c) {
@@ -77,69 +107,65 @@
 // Jupiter neither burnt by the Sun (measured across 0 Aries as well) nor debilitated.
 bool JupiterUnharmed(const clsPlanets& c) { return !Combust(c, kJupiter) && !Debilitated(c, kJupiter); }
 
+// The places for Jupiter that the third and seventh forms have in common.
+bool JupiterInSecondOrKendra(const clsPlanets& c) { return InHouse(c, kJupiter, 2) || InKendra(c, kJupiter); }
+
 bool Sampat1(const clsPlanets& c) {
-  const int first = HouseLord(c, 1);
   // Jupiter is the hub: the Lagna lord, Venus and Mercury are each tested against it, and not
   // against one another.
-  return InKendra(c, first) && With(c, first, kJupiter) && With(c, kJupiter, kVenus) && With(c, kJupiter, kMercury);
+  return LordInKendra(c, 1) && LordWith(c, 1, kJupiter) && With(c, kJupiter, kVenus) && With(c, kJupiter, kMercury);
 }
 bool Sampat2(const clsPlanets& c) {
   const int first = HouseLord(c, 1);
-  return Dignified(c, first) &&
-         (AnyWith(c, first, {kMoon, kJupiter, kVenus, kMercury}) || c.PlanetAspectedByNatBenefic(first));
+  // Not JoinedOrAspectedByAny: company is asked of kGraces, but for the aspect the chart's own
+  // test decides which planets are natural benefics.
+  return LordDignified(c, 1) && (AnyWith(c, first, kGraces) || c.PlanetAspectedByNatBenefic(first));
 }
 bool Sampat3(const clsPlanets& c) {
-  return With(c, HouseLord(c, 2), kJupiter) && (InHouse(c, kJupiter, 2) || InKendra(c, kJupiter)) &&
-         JupiterUnharmed(c);
-}
-bool Sampat4(const clsPlanets& c) { return Gopuramsa(c, kSun) == 7 && Dignified(c, HouseLord(c, 1)); }
+  return LordWith(c, 2, kJupiter) && JupiterInSecondOrKendra(c) && JupiterUnharmed(c);
+}
+bool Sampat4(const clsPlanets& c) { return Gopuramsa(c, kSun) == 7 && LordDignified(c, 1); }
 bool Sampat5(const clsPlanets& c) {
-  const int first = HouseLord(c, 1);
-  // House 1 is left out on purpose of the list, so InKendra would not do here: a dignified Lagna
-  // lord in the Lagna fails this form.
-  return Dignified(c, first) && InHouses(c, first, {4, 7, 10});
+  // House 1 is left out of the list on purpose, so LordInKendra would not do here: a dignified
+  // Lagna lord in the Lagna fails this form.
+  return LordDignified(c, 1) && InHouses(c, HouseLord(c, 1), {4, 7, 10});
 }
 bool Sampat6(const clsPlanets& c) {
   // With Leo rising the Sun is itself the Lagna lord and cannot be in houses 1 and 10 at once, so
   // the form needs another Lagna.
-  return InHouse(c, kSun, 1) && c.PlanetAspectedByNatBenefic(kSun) && InHouse(c, HouseLord(c, 1), 10);
+  return InHouse(c, kSun, 1) && c.PlanetAspectedByNatBenefic(kSun) && LordInHouse(c, 1, 10);
 }
 bool Sampat7(const clsPlanets& c) {
   // Differs from the third form in the lord that joins Jupiter and in admitting the trines, which
   // adds houses 5 and 9.
-  return With(c, HouseLord(c, 1), kJupiter) &&
-         (InHouse(c, kJupiter, 2) || InTrikona(c, kJupiter) || InKendra(c, kJupiter)) && JupiterUnharmed(c);
+  return LordWith(c, 1, kJupiter) && (JupiterInSecondOrKendra(c) || InTrikona(c, kJupiter)) && JupiterUnharmed(c);
 }
 bool Sampat8(const clsPlanets& c) {
   // Rahu and Ketu do not bar house 5. Houses 5 and 11 each need a benefic of their own, since one
   // body cannot fill both.
-  return !AnyInHouse(c, {kMars, kSun, kSaturn}, 5) && AnyInHouse(c, {kJupiter, kMoon, kMercury, kVenus}, 5) &&
-         AnyInHouse(c, {kJupiter, kMoon, kMercury, kVenus}, 11);
+  return !AnyInHouse(c, kHarshPlanets, 5) && AnyInHouse(c, kGraces, 5) && AnyInHouse(c, kGraces, 11);
 }
 bool Sampat9(const clsPlanets& c) {
   return InSign(c, kLagna, kAries) && InSign(c, kJupiter, kAries) && InSign(c, kMoon, kCapricorn);
 }
 bool Sampat10(const clsPlanets& c) {
-  const int second = HouseLord(c, 2);
   // A second lord in its own navamsha is its own navamsha lord, and one count cannot be both 4 and
   // 5, so that case fails.
-  return Gopuramsa(c, second) == 4 && Gopuramsa(c, c.NavamshLord(second)) == 5;
+  return LordGopuramsa(c, 2) == 4 && Gopuramsa(c, LordNavamshLord(c, 2)) == 5;
 }
 bool Sampat11(const clsPlanets& c) {
-  return Gopuramsa(c, kJupiter) == 5 && Gopuramsa(c, kVenus) == 4 && Gopuramsa(c, HouseLord(c, 2)) == 9;
+  return Gopuramsa(c, kJupiter) == 5 && Gopuramsa(c, kVenus) == 4 && LordGopuramsa(c, 2) == 9;
 }
 bool Sampat12(const clsPlanets& c) {
-  const int second = HouseLord(c, 2);
-  return (With(c, second, kJupiter) || c.IfPlanetAspects(second, kJupiter)) && GopuramsaFiveOrSix(c, second);
+  return JoinedOrAspectedBy(c, HouseLord(c, 2), kJupiter) && LordGopuramsaFiveOrSix(c, 2);
 }
 bool Vishnu(const clsPlanets& c) {
-  const int ninth = HouseLord(c, 9);
-  return InHouse(c, c.NavamshLord(ninth), 2) && InHouse(c, HouseLord(c, 10), 2) && InHouse(c, ninth, 2);
+  return InHouse(c, LordNavamshLord(c, 9), 2) && LordInHouse(c, 10, 2) && LordInHouse(c, 9, 2);
 }
 bool Brahm(const clsPlanets& c) {
   // Mercury has a choice of two lords, 1 or 10, while Jupiter and Venus are each tied to one.
-  return c.PlanetInKendra(HouseLord(c, 9), kJupiter) && c.PlanetInKendra(HouseLord(c, 11), kVenus) &&
-         (c.PlanetInKendra(HouseLord(c, 1), kMercury) || c.PlanetInKendra(HouseLord(c, 10), kMercury));
+  return LordInKendraWith(c, 9, kJupiter) && LordInKendraWith(c, 11, kVenus) &&
+         (LordInKendraWith(c, 1, kMercury) || LordInKendraWith(c, 10, kMercury));
 }
 
 // ---- Build of the body ----
@@ -150,46 +176,28 @@
 constexpr std::initializer_list<int> kLeanLordSigns = {kAries, kTaurus, kGemini, kLeo, kVirgo, kSagittarius};
 constexpr std::initializer_list<int> kLeanLagnaSigns = {kAries, kGemini, kLeo, kVirgo};
 constexpr std::initializer_list<int> kStoutSigns = {kCancer, kScorpio, kCapricorn, kAquarius, kPisces};
-constexpr std::initializer_list<int> kGraces = {kJupiter, kVenus, kMercury, kMoon};
 
 bool IsOneOf(int value, std::initializer_list<int> values) {
-  for (int v : values) {
-    if (v == value) return true;
-  }
-  return false;
+  return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 bool Krishanga1(const clsPlanets& c) {
   const int first = HouseLord(c, 1);
-  if (!InSigns(c, first, kLeanLordSigns) || !InSigns(c, kLagna, kLeanLagnaSigns)) return false;
-  for (int body : kFleshBenefics) {
-    if (InHouse(c, body, 1)) return false;
-  }
-  for (int body : kFleshBenefics) {
-    // The lean Lagna signs are ruled by Mars, Mercury and the Sun, so the lord is never one of
-    // these three bodies. Adding Taurus or Sagittarius to that list would make a body be tested
-    // against itself.
-    if (With(c, body, first)) return false;
-  }
-  return true;
+  // The lean Lagna signs are ruled by Mars, Mercury and the Sun, so the lord is never one of the
+  // three flesh-giving benefics. Adding Taurus or Sagittarius to that list would make a body be
+  // tested against itself.
+  return InSigns(c, first, kLeanLordSigns) && InSigns(c, kLagna, kLeanLagnaSigns) &&
+         !AnyInHouse(c, kFleshBenefics, 1) && !AnyWith(c, first, kFleshBenefics);
 }
 // The navamsha's lord is placed by its birth-chart sign; everything else by navamshas.
 bool Krishanga2(const clsPlanets& c) {
   const int lord = c.NavamshLord(kLagna);
   const int lagna = c.NavamshSign(kLagna);
-  if (!InSigns(c, lord, kLeanLordSigns) || !IsOneOf(lagna, kLeanLagnaSigns)) return false;
-  for (int body : kFleshBenefics) {
-    if (c.NavamshSign(body) == lagna) return false;
-  }
-  for (int body : kFleshBenefics) {
-    if (c.NavamshSign(body) == c.NavamshSign(lord)) return false;
-  }
-  for (int body : {kMars, kSun, kSaturn}) {
-    // Unlike the first form, the absence of benefics is not enough: Mars, the Sun or Saturn must
-    // share the rising navamsha.
-    if (c.NavamshSign(body) == lagna) return true;
-  }
-  return false;
+  // Unlike the first form, the absence of benefics is not enough: Mars, the Sun or Saturn must
+  // share the rising navamsha.
+  return InSigns(c, lord, kLeanLordSigns) && IsOneOf(lagna, kLeanLagnaSigns) &&
+         !AnyInNavamsha(c, kFleshBenefics, lagna) && !AnyInNavamsha(c, kFleshBenefics, c.NavamshSign(lord)) &&
+         AnyInNavamsha(c, kHarshPlanets, lagna);
 }
 bool Dehashthoulya1(const clsPlanets& c) {
   const int first = HouseLord(c, 1);
@@ -199,31 +207,23 @@
 bool Dehashthoulya2(const clsPlanets& c) {
   // Only Jupiter's own sign has to be stout here; the rising sign is not tested, as it is in the
   // third form.
-  return (With(c, kJupiter, kLagna) || c.IfPlanetAspects(kLagna, kJupiter)) && InSigns(c, kJupiter, kStoutSigns);
+  return JoinedOrAspectedBy(c, kLagna, kJupiter) && InSigns(c, kJupiter, kStoutSigns);
 }
 bool Dehashthoulya3(const clsPlanets& c) {
-  if (!InSigns(c, kLagna, kStoutSigns)) return false;
-  if (AnyWith(c, kLagna, kGraces)) return true;
-  for (int body : kGraces) {
-    if (c.IfPlanetAspects(kLagna, body)) return true;
-  }
-  return false;
+  return InSigns(c, kLagna, kStoutSigns) && JoinedOrAspectedByAny(c, kLagna, kGraces);
 }
 
 // ---- Nava Lakshmi and Koteesha ----
 
 bool NavaLakshmi(const clsPlanets& c) {
-  const int first = HouseLord(c, 1);
   // The eleventh lord must be in a kendra and still be linked by aspect to house 11. With Taurus
   // rising, Jupiter in house 7 does it: Pisces, house 11, is the 5th sign from Scorpio.
-  const int eleventh = HouseLord(c, 11);
-  return InHouse(c, first, 11) && InHouse(c, HouseLord(c, 9), 9) && InKendra(c, eleventh) &&
-         c.IfPlanetAspects(first, eleventh);
+  return LordInHouse(c, 1, 11) && LordInHouse(c, 9, 9) && LordInKendra(c, 11) &&
+         c.IfPlanetAspects(HouseLord(c, 1), HouseLord(c, 11));
 }
 bool Koteesha(const clsPlanets& c) {
-  const int eleventh = HouseLord(c, 11);
   // Own sign is enough for the eleventh lord only; the other two must be exalted.
-  return Exalted(c, c.NavamshLord(kLagna)) && Exalted(c, HouseLord(c, 9)) && Dignified(c, eleventh);
+  return Exalted(c, c.NavamshLord(kLagna)) && Exalted(c, HouseLord(c, 9)) && LordDignified(c, 11);
 }
 
 constexpr LibraryRule kRules[] = {
